When the History dialog shows less than was asked for, it gives no reason. The following cases pass silently:

A version that cannot be read looks the same as one that holds no folders. Words to find that the notebook's encoding cannot hold look the same as words that no version matches. When Find lists a version for a lost folder or note that is then missing from it, another choice simply stands in its place.

Please write a line to standard error in these cases, naming the version where one is involved. Keep folder paths, note text and the searched words out of it, and leave the dialog's behaviour as it is.

Several different failures in this dialog end in the same quiet state. `SelectVersion` computes `m_paths` as `RecordPaths(*m_version)` when the load worked and as an empty vector when it did not, then returns if `m_paths` is empty. By that point `m_version` still tells the two causes apart, but nothing uses the difference. An empty folder list may therefore mean an unreadable store entry or a version that really has no folders, and whoever investigates has to guess.

`Find` has a similar blind spot. It calls `FindLost` only when `SearchPatternBytes` returns bytes, and that function returns nothing when the words hold a character the notebook's encoding lacks. No branch covers that result, so `m_shown` stays empty exactly as it does when the search ran and found nothing. Take a Windows-1252 notebook and the typed word "Ω". Today the list is empty and nothing explains why. With the new `else` branch the list is still empty, but standard error gets "history: the words to find (1 UTF-16 units) hold a character the notebook's encoding lacks, so no version is listed". A search that runs and finds nothing stays silent, because that is an ordinary answer.

The third gap is the lost item. When `Find` has recorded something for the version, `SelectVersion` looks up its path in `m_paths` and passes 0 to `SelectFolder` if the path is absent. It then looks for the note's text in `FolderText()` and does nothing if the text is not there. The user asked for a particular note and gets whatever `SelectFolder` left chosen. I expect this to be rare. The likeliest cause is two folders with the same path: `std::find` stops at the first, while the note may be in the second. That still has to be checked against real notebooks, and a diagnostic line is how such a case would come to light.

The missing folder deserves a report only when the path came from a lost item. The same fallback to index 0 also serves the window's selected folder, and an older version may well predate that folder. Reporting it would write a line for normal browsing, so the new condition requires both `lost != m_found.end()` and `found == m_paths.end()`. If the folder and the note are both missing, two lines appear, and each is true on its own.

I considered putting the reason in the dialog's state so the window could show it. That needs a new accessor and text for the translation catalogues, which goes beyond explaining a failure to whoever is diagnosing it. Throwing or refusing the selection would change what callers get. The core layer is kept free of Qt, so the standard library's `std::cerr` is the natural outlet. A small helper in an unnamed namespace gives every line the same "history: " prefix and builds the whole line before inserting it, so it goes out as one string.

What the lines contain matters as much as when they appear. Notes are personal, and standard error often ends up in a session log that outlives the window. I therefore give the version's id and time, the length of the typed words, the byte size of the note and the index of the folder searched, and never a path, a note's text or the words themselves. The id is the value passed to the loader, so it leads straight to the entry in the store. For an unreadable version with id 7 and time 1700000000000, today's code returns without a word, while the new code writes "history: version 7 (time 1700000000000) cannot be read, so no folders are shown" and then returns in the same way.

Repetition is the one cost I accept. `Find` runs whenever the words are applied, so an unencodable character may produce a line for each change to the words. Suppressing repeats would need remembered state, which is not worth it for a single short line.

A test can swap the buffer of `std::cerr` and build the dialog with a loader that returns nothing. It should pin that the version's id appears and that `Folders()` is still empty. A second test should search a Windows-1252 notebook for "Ω" and check that `Shown()` is empty, that one line is written and that the line does not contain the word. A third should choose a readable version with no words typed and expect no output.

@@ -9,12 +9,31 @@
 #include "history/CHistoryDlg.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "format/NoteText.h"
 #include "search/LiteralFinder.h"
 #include "search/NotebookSearch.h"
 #include "search/SearchSyntax.h"
+
+namespace {
+
+// Says on the standard error why the dialog shows less than was asked for. Versions are named by
+// id and time, words and notes by their size alone: paths, notes and the words typed are the
+// user's own and stay out of any log.
+void ReportGap(const std::string& what)
+{
+    // One string, since std::cerr writes out each insertion by itself.
+    std::cerr << "history: " + what + "\n";
+}
+
+void ReportGap(const HistoryVersion& version, const std::string& what)
+{
+    ReportGap("version " + std::to_string(version.id) + " (time " + std::to_string(version.time) + ") " + what);
+}
+
+} // namespace
 
 CHistoryDlg::CHistoryDlg(Log log, Loader load, std::string selectedPath, NotebookSnapshot now)
     : m_log(std::move(log))
@@ -52,6 +71,10 @@
             m_shown.push_back(i);
     } else if (const std::optional<std::string> bytes = SearchPatternBytes(TextEncoding(m_now.encoding), typed)) {
         FindLost(*bytes);
+    } else {
+        // The list is as empty as after a search that found nothing; only this tells them apart.
+        ReportGap("the words to find (" + std::to_string(typed.size())
+                  + " UTF-16 units) hold a character the notebook's encoding lacks, so no version is listed");
     }
     m_version.reset();
     m_paths.clear();
@@ -106,17 +129,28 @@
     m_paths = m_version ? RecordPaths(*m_version) : std::vector<std::string>();
     m_nFolder.reset();
     m_note.reset();
-    if (m_paths.empty())
-        return;
+    if (m_paths.empty()) {
+        ReportGap(m_versions[index].version,
+                  m_version ? "was read but holds no folders" : "cannot be read, so no folders are shown");
+        return;
+    }
     const auto lost = std::find_if(m_found.begin(), m_found.end(), [&](const Lost& each) { return each.version == index; });
     // A lost item found in this version takes precedence over the window's selected path; a path
     // absent from the version falls back to the first folder.
     const std::string& path = lost == m_found.end() ? m_strSelectedPath : lost->path;
     const auto found = std::find(m_paths.begin(), m_paths.end(), path);
     SelectFolder(found == m_paths.end() ? 0 : size_t(found - m_paths.begin()));
+    // The window's selected folder may well be missing from an old version; what Find listed the
+    // version for should not be.
+    if (lost != m_found.end() && found == m_paths.end())
+        ReportGap(m_versions[index].version, "lacks the folder Find listed it for, so its first folder is chosen");
     if (lost != m_found.end() && !lost->note.empty()) {
         if (const size_t at = FolderText().find(lost->note); at != std::string_view::npos)
             SelectNoteAt(at);
+        else
+            ReportGap(m_versions[index].version,
+                      "lacks the note Find listed it for (" + std::to_string(lost->note.size())
+                          + " bytes) in the folder at index " + std::to_string(*m_nFolder));
     }
 }
 
